When the sorvfactor benchmark goes wrong, it says too little to act on. A failed run prints only "sorvfactor failed". If the generated input cannot be created, the benchmark exits in silence, and if the input cannot be written in full, it carries on and times a truncated file. A failed run should report which run it was, how it ended, its time and peak memory, what the program writes to its standard streams, and where the scratch directory is. Problems creating or writing the input should be reported on standard error and stop the benchmark. The measurement of successful runs must stay as it is.

The benchmark has three ways to fail that leave its user guessing. In the run loop, a non-zero `t.status` leads to the fixed text "sorvfactor failed" and a return of 1. In `generate`, a null result from `std::fopen` leads straight to `std::exit(1)` with no text. At the end of `generate`, the result of `std::fclose` is ignored, and so are any errors that the earlier `std::fprintf` calls left on the stream.

The third case is the worst, because it can produce wrong figures instead of a missing message. If the disk fills while the observations are being written, the file ends early and `generate` returns normally. sorvfactor then either rejects the input, which looks like a fault in the program, or accepts a shorter one, which gives a time that looks too good. `std::ferror` has to be read before the stream is closed, and `std::fclose` has to be checked as well, since the last buffer may only be written at that point. If either shows an error, the benchmark should name the file and exit with 1.

For the failed open, `errno` still holds the reason when it is read straight after `std::fopen`, so the message can carry `std::strerror(errno)`. I don't do the same for the write check. The failing write may have happened many calls before the end of the loop, and `errno` could hold something unrelated by then. A message that says the file is incomplete is correct in every such case, while a guessed reason might mislead.

For a failed run, `RunResult` already carries most of what is needed. `status` is the exit status when the process exited and stays at -1 otherwise, `signal` is the terminating signal, and the wall time and peak memory are measured anyway. Take a second run that exits with status 3 after 0.412 s with a `peak_kb` of 81920. Today it gives "sorvfactor failed". With the change, the first line is "sorvfactor failed in run 2: exit status 3 after 0.412 s, peak 81.9 MB". If the same run is instead killed by signal 11, `status` is -1, so the existing test still catches it, and the text becomes "killed by signal 11" rather than a meaningless -1.

What the program itself wrote is harder to get, because `timed_run` puts all three standard streams on /dev/null. I could capture standard error in the timed runs, but that changes how they are executed, and probably what the runner does while it waits, just to serve a case that should be rare. The timed runs should stay exactly as they are. Instead, once a run has failed, I run the program once more in the same directory through the `run_program` overload that captures output and error. That run is not timed, so its cost doesn't matter.

The repeated run may not fail in the same way. A crash that depends on memory layout or on a busy machine can disappear, and the repeat may then exit with status 0. The report therefore states how the repeat ended as well, so nobody reads its output as coming from the failed run. This overload also has a default limit of 60 seconds, unlike a timed run, so the repeat can be killed at the limit. `timed_out` has to be tested before `signal`, otherwise the runner's own kill would be reported as if the program had crashed.

Either stream may be empty, and an empty stream should be reported as empty so that it isn't mistaken for a missing part of the report. Non-empty text is written with its exact length and gets a final newline if it lacks one, which keeps the next heading on its own line. Everything goes to standard error, where the present failure message goes, so the figures on standard output don't get mixed up with the report.

The failure path returns 1 from inside the loop, which leaves the scratch directory in place, but nothing tells the user where it is. Printing `dir` makes the exact input available for a debugger. I print it before starting the repeat, because `run_program` can throw when a program cannot be started, and the path should be known even then. The comment at the top of the file should also mention the failure report, since it describes what the benchmark prints.

There is probably no automated test around a benchmark like this, so the checks are likely to be manual. Pointing TMPDIR at a small, nearly full file system should produce the message about an incomplete file and exit status 1. A stand-in sorvfactor that writes a line to standard error and exits with 3 should produce the run number, the status, the kept directory and that line. A run that succeeds should print the same line per run as today.

@@ -1,10 +1,14 @@
 // Times sorvfactor end to end (process start, reading, computing, writing) on
 // a generated "factorin.csv" in a scratch directory, and prints each wall time,
-// CPU time and peak memory, with the best and the median.
+// CPU time and peak memory, with the best and the median. When a run fails, it
+// prints on standard error how the run ended and what the program writes when
+// run once more, and keeps the scratch directory.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -20,7 +24,10 @@
 // digits each, as the host writes them.
 void generate(const fs::path& file, int n, int m) {
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) std::exit(1);
+    if (!f) {
+        std::fprintf(stderr, "cannot create %s: %s\n", file.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
     std::mt19937 gen(7);
     std::normal_distribution<double> z(0.0, 1.0);
     const int factors = 4;
@@ -40,7 +47,43 @@
             std::fprintf(f, j + 1 < m ? "%.7g," : "%.7g\r\n", mu[j] + sigma[j] * v);
         }
     }
-    std::fclose(f);
+    // A truncated input would give figures for a smaller problem. The last
+    // buffer is written on closing, so that can fail too.
+    const bool written = !std::ferror(f);
+    if (std::fclose(f) != 0 || !written) {
+        std::fprintf(stderr, "cannot write the whole of %s\n", file.c_str());
+        std::exit(1);
+    }
+}
+
+// How a run ended, in words.
+std::string ending(const sorv_test::RunResult& t) {
+    if (t.timed_out) return "killed at the time limit";
+    if (t.signal != 0) return "killed by signal " + std::to_string(t.signal);
+    return "exit status " + std::to_string(t.status);
+}
+
+// Shows what the program wrote to one of its streams, or that it wrote nothing.
+void show_text(const char* stream, const std::string& text) {
+    if (text.empty()) {
+        std::fprintf(stderr, "%s: empty\n", stream);
+        return;
+    }
+    std::fprintf(stderr, "%s:\n", stream);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (text.back() != '\n') std::fputc('\n', stderr);
+}
+
+// Says how a timed run failed. A timed run has its output on /dev/null, so the
+// program is run once more, untimed, to show what it writes.
+void report_failure(const fs::path& dir, int run, const sorv_test::RunResult& t) {
+    std::fprintf(stderr, "sorvfactor failed in run %d: %s after %.3f s, peak %.1f MB\n", run, ending(t).c_str(),
+                 t.wall_seconds, static_cast<double>(t.peak_kb) / 1e3);
+    std::fprintf(stderr, "its working directory is kept: %s\n", dir.c_str());
+    const sorv_test::RunResult again = sorv_test::run_program("sorvfactor", {}, dir);
+    std::fprintf(stderr, "run again to show its output: %s\n", ending(again).c_str());
+    show_text("standard output", again.out);
+    show_text("standard error", again.err);
 }
 
 }  // namespace
@@ -59,7 +102,7 @@
     for (int r = 0; r < runs; ++r) {
         const sorv_test::RunResult t = sorv_test::run_program("sorvfactor", run);
         if (t.status != 0) {
-            std::fprintf(stderr, "sorvfactor failed\n");
+            report_failure(dir, r + 1, t);
             return 1;
         }
         // The CPU time tells apart waiting on a busy machine.
